When a pull on the camera return bar ends without a dismissal, the bar does not settle cleanly. The title snaps back to full opacity the moment the finger lifts. If the content jumps from a deep pull straight back into its normal range, the title stays faded and the big camera can stay up.

Let the title fade back in, and let such a jump restore the title, arrow and camera, except while lifting the finger would still dismiss. The arrow should return to its place smoothly, and the big camera should appear only under a finger.

The pull has two halves: following a finger that is down, and coming back when the pull leads nowhere. The first half is handled well. The second half is mostly a side effect of the formulas for the first, and that is where the bar looks abrupt or gets stuck.

The most common case is lifting the finger short of a dismissal. `titleAlpha` returns 1 whenever `dragging` is false, and `pull` hands that straight to `setAlpha` on the button and its background. Take a threshold of 80 points and an overscroll of 52. The progress is 0.65 and the title's alpha is 0.5. On the first offset change after the lift, the alpha is set to 1 with no transition. At the same moment a visible big camera would be shrinking away over `hideTime`, so one part of the bar animates while the other jumps.

The second case is worse because it lasts. When the offset is back within the content, the present code resets the bar's height constraint and calls `moveNavigationBar(0)`, but it does not touch the title, the arrow or the camera. That goes unnoticed when the offset returns in small steps, because the last call to `pull` has a progress of at most 0.5 and leaves the title opaque. A single step that starts deeper skips that call.

With the same threshold of 80, an overscroll of 72 gives a progress of 0.9 and an alpha of 0. If the next offset is already within the content, the bar shrinks to `shownBarHeight` with no title in it, and it stays that way until another pull. From an overscroll of 80 with the finger moving up faster than `upwardLimit`, the dismissal is not armed but the big camera is up, and it too remains. Such steps need a fast flick or an offset set from code, so they are uncommon, but nothing repairs the bar afterwards.

I want one notion of going back that both situations use. A small function, `fadeTitleIn`, animates the button and the background to an alpha of 1 over `hideTime`. I reuse that duration so that the title arrives while the camera leaves. While the finger is down the alpha still has to be set directly, because a value that tracks the finger must not lag behind it. `titleAlpha` therefore no longer needs to know about dragging and becomes a plain function of the progress.

Offset changes arrive repeatedly while the content swings back, so `fadeTitleIn` must not start a new animation on each of them. `UIView` changes its model values at once even inside an animation block, so `alpha()` already reads 1 after the first call. Checking for that is enough to make later calls return early, and it needs no extra state in the controller. It also means that code reading the alpha right after the lift still gets 1, as it does today.

For an offset back within the content, I fade the title in and call `setBigCameraShown(false)`, but only if `shouldDismissAfterDragging_` is false. The existing comment there says that an armed dismissal stays armed, and I keep that. In that state lifting the finger still leads back to the camera, so the big camera is telling the truth and should stay. Restoring the title there would promise that nothing is about to happen.

I considered disarming the dismissal in that branch instead, which would make the reset unconditional. That would change when the controller is dismissed, whereas the weakness here is only in what the bar shows. I also considered routing the return through `pull(0)`, but `pull` clears `shouldDismissAfterDragging_` on every call, so it would disarm the dismissal by accident.

In `pull` itself, the present code uses `progress == 1` to mean that a finger has pulled far enough. That is not quite what it tests. With the finger up, an overscroll of exactly 80 over a threshold of 80 also gives 1, so a bounce that lands on that value pops the big camera up beside an opaque title. The neighbouring comment claims that this cannot happen. A boolean that combines `dragging` with the threshold comparison says what is meant, and it can drive both the arming and the camera. With the finger down the results are the same as before: any overscroll at or past the threshold shows the camera, and the velocity decides whether to arm.

The arrow needs attention as well. When the camera pops up, the arrow's transform is moved down by `arrowDrop`, and only the completion sets it back to identity. If the pull ends while that animation is still running, the hiding block brings the arrow's alpha back to 1 but leaves its transform alone. The arrow then fades in 10 points too low and jumps up when the older completion runs. Setting the identity transform inside the hiding block lets it rise as it appears. The later completion then stores a value that is already there, which changes nothing.

If the camera has finished popping up before it is hidden, the arrow is already at identity and the extra assignment has no effect. The camera keeps its own handling: its completion still resets the scale once it is invisible.

Animating the button has one cost. Views under a block animation probably refuse touches unless the options allow them, so the button may ignore a tap during the 0.2 seconds of the fade. I accept that, since the finger has only just left the scroll view. Another detail to check on a device is a finger that grabs the content again during the fade: the alpha is then set directly while the old animation may still be finishing, which could show as a short lag of at most that duration.

A test can replay these pulls with `setDragging` and `setContentOffset`. Under a regular threshold of 80 it should pin down that an overscroll of 52 with the finger down gives an alpha of 0.5, and that the alpha reads 1 after the lift while a fade is running. It should step from 72 straight into the content with the finger still down and expect an opaque title, and make the same step from an armed pull and expect the camera to remain until the lift dismisses.

Two further checks are worthwhile. With the finger up, an overscroll equal to the threshold must leave the big camera hidden. Hiding the camera right after it started to pop up must leave the arrow's transform at identity immediately, without waiting for a completion. The bar's height and the navigation bar's position keep following the overscroll exactly as now, so checks on those should hold unchanged.

@@ -13,6 +13,8 @@
 #include "platform/UIKit/UITraitCollection.h"
 #include "platform/UIKit/UIViewControllerTransitionCoordinator.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -29,15 +31,39 @@
 // fadeLength is fadeEnd minus fadeStart, so the title's alpha reaches 0 exactly at fadeEnd.
 constexpr double fadeStart = 0.5, fadeEnd = 0.8, fadeLength = 0.3; // of the way to the threshold
 constexpr double smallScale = 0.05, arrowDrop = 10; // the drop in points
+// The title takes hideTime to come back as well, so it fades in while the big camera leaves.
 constexpr double hideTime = 0.2, popTime = 0.3, popDamping = 0.5; // seconds
 
-// Fully opaque when the finger is up or the progress is at most 0.5, then linear down to 0 at 0.8;
-// a progress of 0.65 gives 1 - 0.15 / 0.3 = 0.5.
-double titleAlpha(double progress, bool dragging)
-{
-    if (!dragging || progress <= fadeStart)
+// For a pull with the finger down: fully opaque where the progress is at most 0.5, then linear down
+// to 0 at 0.8; a progress of 0.65 gives 1 - 0.15 / 0.3 = 0.5.
+double titleAlpha(double progress)
+{
+    if (progress <= fadeStart)
         return 1;
     return progress > fadeEnd ? 0 : 1 - (progress - fadeStart) / fadeLength;
+}
+
+// The button and the background behind it, which always have the same alpha.
+using TitleViews = std::array<std::shared_ptr<UIView>, 2>;
+
+// Without an animation of its own, so that the title keeps up with the finger.
+void setTitleAlpha(const TitleViews& title, double alpha)
+{
+    for (const auto& view : title)
+        view->setAlpha(alpha);
+}
+
+// Back to fully opaque, for a pull that is over.
+void fadeTitleIn(const TitleViews& title)
+{
+    // Called for every offset change while the content swings back. The alphas read 1 as soon as
+    // the first fade has begun, so the later calls start no further one.
+    const bool opaque
+        = std::all_of(title.begin(), title.end(), [](const auto& view) { return view->alpha() == 1; });
+    if (opaque)
+        return;
+    UIView::animateWithDuration(
+        hideTime, 0, UIViewAnimationOptionBeginFromCurrentState, [&] { setTitleAlpha(title, 1); });
 }
 
 }
@@ -87,29 +113,35 @@
     // its place.
     barViewHeightConstraint()->setConstant(shownBarHeight); // an armed dismissal stays armed
     moveNavigationBar(0);
-}
-
+    // Lifting the finger still leads back to the camera then, and the big camera goes on saying so.
+    if (shouldDismissAfterDragging_)
+        return;
+    // One step can lead here from deep in a pull, without a shallower one that would have brought
+    // the title back and hidden the big camera.
+    fadeTitleIn({ { backToCameraButton(), backToCameraBackgroundView() } });
+    setBigCameraShown(false);
+}
+
+/// Follows the finger while it is down. Once it is up, the bar's height and the navigation bar go on following the
+/// content, while the title, the arrow and the big camera go back to how they are without a pull.
 void QVCameraReturnViewController::pull(double overscroll)
 {
     const bool compact = traitCollection()->verticalSizeClass() == UIUserInterfaceSizeClassCompact;
     const double threshold = compact ? compactThreshold : regularThreshold;
     const bool dragging = observedScrollView_->isDragging();
-    // Cleared on every pull, so dropping back under the threshold while dragging disarms the
+    // Only with the finger down: content that swings back past the threshold neither arms the
+    // dismissal nor shows the big camera.
+    const bool farEnough = dragging && overscroll >= threshold;
+    // Decided anew on every pull, so dropping back under the threshold while dragging disarms the
     // dismissal.
-    double progress = overscroll / threshold; // beyond 1 where the finger is lifted
-    shouldDismissAfterDragging_ = false;
-    // Only a finger still down caps the progress at 1; after it lifts, the progress can pass 1 and
-    // the big camera hides.
-    if (dragging && overscroll >= threshold) {
-        progress = 1;
-        shouldDismissAfterDragging_
-            = observedScrollView_->panGestureRecognizer()->velocityInView(observedScrollView_).y > upwardLimit;
-    }
-    const double alpha = titleAlpha(progress, dragging);
-    backToCameraButton()->setAlpha(alpha);
-    backToCameraBackgroundView()->setAlpha(alpha);
-    // Exactly 1 only while dragging at or past the threshold.
-    setBigCameraShown(progress == 1);
+    shouldDismissAfterDragging_ = farEnough
+        && observedScrollView_->panGestureRecognizer()->velocityInView(observedScrollView_).y > upwardLimit;
+    const TitleViews title { { backToCameraButton(), backToCameraBackgroundView() } };
+    if (dragging)
+        setTitleAlpha(title, titleAlpha(overscroll / threshold));
+    else
+        fadeTitleIn(title);
+    setBigCameraShown(farEnough);
     // The bar grows with the pull: 30 points of overscroll makes it 50 high.
     barViewHeightConstraint()->setConstant(overscroll + shownBarHeight);
     moveNavigationBar(overscroll);
@@ -120,7 +152,7 @@
 {
     const auto camera = bigCameraImageView(), arrow = pullDownImageView();
     // The camera's alpha stands for the state: hiding shrinks and fades it and brings the arrow
-    // back, and the completion resets its scale.
+    // back to its place, and the completion resets the camera's scale.
     if (!shown && camera->alpha() == 1) {
         UIView::animateWithDuration(
             hideTime, 0, UIViewAnimationOptionBeginFromCurrentState,
@@ -128,6 +160,9 @@
                 camera->setTransform(CGAffineTransformMakeScale(smallScale, smallScale));
                 camera->setAlpha(0);
                 arrow->setAlpha(1);
+                // Still 10 points down where the camera was just popping up: the arrow rises as it
+                // fades in, rather than jumping up when that other animation completes.
+                arrow->setTransform(CGAffineTransformIdentity);
             },
             [camera](bool) { camera->setTransform(CGAffineTransformIdentity); });
     } else if (shown && camera->alpha() == 0) {
